The skill tests check that each skin's skill starts and that its effect shows, but they do not check directly that an effect stops. A boxer whose gloves stay powered for the rest of the fight, or a wrestler who stays untouchable, could pass. For the boxer, wrestler, cyborg, astronaut and musician skills, which last a set time, the tests should confirm three things. The effect lasts as long as the skill says and then stays off, the length is real time even when the world is slowed, and the button starts recharging when the effect ends.

Each row of the table describes a skill by its skin, its class name, a text for the effect and the predicate `shows`. The comment on `shows` says that it is checked every frame for a few seconds after the tap, until it holds. That is a check of the beginning only. Nothing in a row says how long the effect should last or what should be off again afterwards.

For some skills the gap matters, because the effect is a modifier on the whole fight. The boxer's row reads `boxerSkill`, the wrestler's reads `noDamage` and the astronaut's reads `zeroGPunch`. If the step that clears one of these is lost, the player keeps the advantage for the rest of the fight. The button would go on behaving normally, because it drains and recharges through its own routine and does not read those flags.

The five skills declared in `TimedSkills.h` with a duration share one contract: report `(true, d)`, wait `d` seconds of real time, then switch the effect off. They are the boxer, wrestler, astronaut, cyborg and musician. The killer skill is declared beside them but has no duration, since its gloves stay on until the next landed hit. I therefore leave it out of the timed cases, because any time limit for it would be invented.

I considered adding `!row.shows(*this)` at the end of the existing test, but that is wrong for several rows. The arrow and lightning rows are satisfied by a knocked-out enemy, and the end of the skill does not promise to undo that. Even for the boxer, `shows` combines `boxerSkill` with the glove object, so its negation holds as soon as either one is off. A stuck flag could hide behind a hidden glove.

So a timed row gets a separate description, `TimedSwitch`, with two functions. `on` reads just the thing the skill switches, and `lasts` reads the duration from the skill object of the current scene. Because the duration comes from the object, tuning it does not break the test. The values 6, 5, 4, 6 and 5 seconds stay in the skills and are not copied into the table. The new member is optional and comes last in `SkinSkill`, so the untimed rows keep their present form.

For the cyborg, `on` is whether the laser's object is active, which is what its row already tests. For the musician I read the controller's `dance` flag instead of each enemy's `danceState`. The header promises that the flags are cleared at the end, whereas the moment at which an enemy's own state returns to 0 is decided in the enemy's code and would still have to be checked. The existing `danceState` predicate stays as the test of the visible effect.

Both kinds of test need the same opening: store the skin and its unlocked skill, raise the defence, open the level, start it and switch the button on. I move that sequence into `openFight` in the fixture. The tap, with its log check and its check that the button is no longer charged, becomes `tapAndExpectStart`. The existing test calls both helpers and keeps all of its checks, including the one that the cool-down is positive.

One detail of this move needs care. A fatal assertion inside a helper returns from the helper only, so the caller would carry on with a scene that is not ready. The calls to `openFight` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the inline assertions give today.

The timed fixture derives from `SkillInFight` and is instantiated only over the rows that have a `TimedSwitch`. `timedSkins` collects those skins from the table, so a further timed skill needs only its row filled in. The alternative is to run over all sixteen skins and skip the untimed ones, but that would report skipped cases that mean nothing.

Take the boxer with its duration of 6 seconds, and suppose `boxerSkill` is never cleared. Under the present rows, `shows` turns true soon after the tap, and no row asks whether the flag goes off. Under the new lines the test waits at most 6 * 60 + 60, that is 420 frames, for the switch to go off. The flag is still on after those frames, so the expectation fails. When the skill works, the elapsed time has to lie within 0.1 of 6 seconds.

The slowed case runs the same measurement with the time scale at 0.25. If the wrestler's 5 seconds were counted in scaled time, `noDamage` would last about 20 real seconds. At the normal time scale this mistake is invisible, because both clocks then advance equally. With the slower world, the limit of 360 frames, about 6 seconds at the 60 frames per second the test assumes, runs out first and the case fails. The scale is set after the tap, so the charging phase is unaffected, and the fixture's teardown resets it.

The tolerance is 0.1 seconds, because the tap falls between frames and a waiting routine resumes on a frame boundary. A few frames of offset are legitimate, while a wrong duration or a wrong clock is off by far more. After the switch goes off, the test watches another 30 frames to see that it stays off, which catches an effect that flickers back on.

The third case links the skill with the button. The skill waits in its own routine and the button drains in another, so the two could drift apart without either looking wrong alone. The test records when the switch goes off and when `waitRestart` clears, and expects the two moments to be within 0.1 seconds of each other. I keep this at the normal time scale, because the headers promise real time for the skill's wait and for the cool-down but do not say which clock the drain uses.

No game code has to change, since the expectations rest on the contract that the skills already state. The cost is fifteen more cases, each of which opens a level and waits for a full charge. The clock in headless runs is virtual, so this is probably cheap. The comment at the top of the test should also mention the end of the timed skills, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Every skin's skill in a real fight: the player wears the skin with its skill unlocked, the
 // button charges over the skill's cool-down, a tap on the button itself starts the skill (the log
-// names it), the skill's effect shows, and the button drains and charges again.
+// names it), the skill's effect shows, and the button drains and charges again. The skills that
+// last a set time also end on time: what they switched on goes off after their own duration of
+// real time, however slow the world runs, and the button recharges from then on.
 #include "game/combat/EnemyController.h"
 #include "game/combat/HitControllerUnit.h"
 #include "game/skills/ArrowController.h"
@@ -20,11 +22,20 @@
 #include "tests/game_scene/GameSceneTest.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using gametest::GameSceneTest;
+
+// What a skill of a set duration switches on and, when its time is up, off again.
+struct TimedSwitch {
+    // The switch alone, without the rest of the skill's effect.
+    std::function<bool()> on;
+    // The duration in seconds of real time, as the scene's skill holds it.
+    std::function<float()> lasts;
+};
 
 struct SkinSkill {
     int skin;
@@ -34,6 +45,8 @@
     std::function<bool(GameSceneTest&)> shows;
     // The level fought (0-based): three sleepers, or two for the ninja, whose tour wakes them all.
     int level = 3;
+    // Only for the skills that last a set time.
+    std::optional<TimedSwitch> timed = std::nullopt;
 };
 
 SkillController& controller() {
@@ -63,7 +76,10 @@
         {0, "BoxerSkill", "boxing gloves, hits add 400",
          [](GameSceneTest&) {
              return controller().boxerSkill && FighterController::Main->leftPowerUp->activeSelf();
-         }},
+         },
+         3,
+         TimedSwitch{[] { return controller().boxerSkill; },
+                     [] { return skillOf<BoxerSkill>(0).durationTime; }}},
         {1, "KillerSkill", "the next hit is a one-shot",
          [](GameSceneTest&) { return controller().useOneShot; }},
         {2, "HulkSkill", "the player grows",
@@ -73,11 +89,20 @@
              return skillOf<JugernautSkill>(3).leftAxe->activeSelf() && controller().alwaysAttack;
          }},
         {4, "WrestlerSkill", "nothing hurts the player",
-         [](GameSceneTest&) { return controller().noDamage; }},
+         [](GameSceneTest&) { return controller().noDamage; },
+         3,
+         TimedSwitch{[] { return controller().noDamage; },
+                     [] { return skillOf<WrestlerSkill>(4).durationTime; }}},
         {5, "CyborgSkill", "the laser shines",
-         [](GameSceneTest&) { return skillOf<CyborgSkill>(5).line->gameObject().activeInHierarchy(); }},
+         [](GameSceneTest&) { return skillOf<CyborgSkill>(5).line->gameObject().activeInHierarchy(); },
+         3,
+         TimedSwitch{[] { return skillOf<CyborgSkill>(5).line->gameObject().activeInHierarchy(); },
+                     [] { return skillOf<CyborgSkill>(5).duration; }}},
         {6, "AstronauthSkill", "punches take gravity",
-         [](GameSceneTest&) { return controller().zeroGPunch; }},
+         [](GameSceneTest&) { return controller().zeroGPunch; },
+         3,
+         TimedSwitch{[] { return controller().zeroGPunch; },
+                     [] { return skillOf<AstronauthSkill>(6).duration; }}},
         {7, "FlashSkill", "the world slows",
          [](GameSceneTest&) { return engine::Time::timeScale() == skillOf<FlashSkill>(7).timeScale; }},
         {8, "NinjaSkill", "the player dashes to the enemies, untouchable",
@@ -113,9 +138,20 @@
                      r && r->enemyController->danceState != 0)
                      return true;
              return false;
-         }},
+         },
+         3,
+         TimedSwitch{[] { return controller().dance; },
+                     [] { return skillOf<MusicianSkill>(15).duration; }}},
     };
     return rows;
+}
+
+// The skins whose skill lasts a set time.
+std::vector<int> timedSkins() {
+    std::vector<int> skins;
+    for (const SkinSkill& row : table())
+        if (row.timed) skins.push_back(row.skin);
+    return skins;
 }
 
 class SkillInFight : public GameSceneTest, public ::testing::WithParamInterface<int> {
@@ -125,7 +161,27 @@
         return ui.skillsF[static_cast<std::size_t>(GetParam())].fill1->fillAmount();
     }
     bool charged() { return SkillUI::Instance->canUseSkill; }
+    // Opens the row's level with its skin worn and its skill unlocked, and switches the button on.
+    void openFight(const SkinSkill& row) {
+        engine::Prefs::setInt("SkinId", row.skin);
+        engine::Prefs::setInt("SkinSkill" + std::to_string(row.skin), 1);
+        // A player with defence bought up to level 9, so that the woken enemies do not push it off
+        // while it waits for the button.
+        engine::Prefs::setFloat("DefenceMultiple", 0.9f);
+        openScene(row.level);
+        ASSERT_EQ(MenuUI::Main->skinId, row.skin) << "the menu dresses the stored skin";
+        LevelManager::Main->StartButton();
+        LevelManager::gameState = GameState::Game;
+        SkillUI::Instance->Change(true); // the first touch of the fight switches the button on
+        ASSERT_GT(controller().currentSkill()->coolDown, 0.f);
+    }
     void tapButton() { SkillUI::Instance->skillUI->getComponent<engine::Button>()->onClick.invoke(); }
+    // Taps the charged button: the row's skill starts and the charge is spent.
+    void tapAndExpectStart(const SkinSkill& row) {
+        tapButton();
+        EXPECT_TRUE(log.contains(std::string("skill started: ") + row.className));
+        EXPECT_FALSE(charged());
+    }
     // Walks back towards the arena's middle when more than a step away (woken enemies push).
     static void keepToTheMiddle() {
         engine::Vec3 me = FighterController::Main->rb->position();
@@ -162,25 +218,12 @@
 TEST_P(SkillInFight, TheChargedButtonStartsTheWornSkinsSkillThenDrainsAndRecharges) {
     const SkinSkill& row = table()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(row.className);
-    engine::Prefs::setInt("SkinId", row.skin);
-    engine::Prefs::setInt("SkinSkill" + std::to_string(row.skin), 1);
-    // A player with defence bought up to level 9, so that the woken enemies do not push it off
-    // while it waits for the button.
-    engine::Prefs::setFloat("DefenceMultiple", 0.9f);
-    openScene(row.level);
-    ASSERT_EQ(MenuUI::Main->skinId, row.skin) << "the menu dresses the stored skin";
-    LevelManager::Main->StartButton();
-    LevelManager::gameState = GameState::Game;
-    SkillUI::Instance->Change(true); // the first touch of the fight switches the button on
-    Skill& skill = *controller().currentSkill();
-    float coolDown = skill.coolDown;
-    ASSERT_GT(coolDown, 0.f);
+    ASSERT_NO_FATAL_FAILURE(openFight(row));
+    float coolDown = controller().currentSkill()->coolDown;
     ASSERT_FALSE(row.shows(*this)) << row.effect << " before the tap";
     expectChargeOver(coolDown, engine::Time::unscaledTime(), false);
 
-    tapButton();
-    EXPECT_TRUE(log.contains(std::string("skill started: ") + row.className));
-    EXPECT_FALSE(charged());
+    tapAndExpectStart(row);
     // The cool-down starts once the skill has reported its end (at once for an instant one).
     double rechargeFrom = -1;
     auto watchEnd = [&] {
@@ -210,4 +253,63 @@
                              return std::string(table()[static_cast<std::size_t>(info.param)].className);
                          });
 
+// The skills that last a set time, watched until that time is up.
+class TimedSkillInFight : public SkillInFight {
+  protected:
+    double tappedAt = 0; // real time of the tap
+
+    const SkinSkill& row() { return table()[static_cast<std::size_t>(GetParam())]; }
+    const TimedSwitch& timed() { return *row().timed; }
+    // Enough frames for the skill to end, and a second more.
+    int frameLimit() { return static_cast<int>(timed().lasts() * 60) + 60; }
+    // Charges the button and taps it: the skill's switch, off until then, goes on.
+    void startTimedSkill() {
+        ASSERT_NO_FATAL_FAILURE(openFight(row()));
+        ASSERT_GT(timed().lasts(), 0.f);
+        expectChargeOver(controller().currentSkill()->coolDown, engine::Time::unscaledTime(), false);
+        ASSERT_FALSE(timed().on()) << row().effect << " before the tap";
+        tappedAt = engine::Time::unscaledTime();
+        tapAndExpectStart(row());
+        ASSERT_TRUE(runUntil(5, timed().on)) << row().effect << " from the tap on";
+    }
+    // The switch goes off once the skill's duration of real time has passed since the tap.
+    void expectOffWhenItsTimeIsUp() {
+        EXPECT_TRUE(runUntil(frameLimit(), [&] { return !timed().on(); })) << "the skill switches it off";
+        EXPECT_NEAR(engine::Time::unscaledTime() - tappedAt, timed().lasts(), 0.1)
+            << "on for the skill's own duration";
+        EXPECT_FALSE(runUntil(30, timed().on)) << "it stays off";
+    }
+};
+
+TEST_P(TimedSkillInFight, TheEffectLastsTheSkillsOwnDurationThenStaysOff) {
+    SCOPED_TRACE(row().className);
+    ASSERT_NO_FATAL_FAILURE(startTimedSkill());
+    expectOffWhenItsTimeIsUp();
+}
+
+TEST_P(TimedSkillInFight, ASlowedWorldDoesNotStretchTheSkill) {
+    SCOPED_TRACE(row().className);
+    ASSERT_NO_FATAL_FAILURE(startTimedSkill());
+    engine::Time::setTimeScale(0.25f);
+    expectOffWhenItsTimeIsUp();
+}
+
+TEST_P(TimedSkillInFight, TheButtonRechargesFromTheEndOfTheEffect) {
+    SCOPED_TRACE(row().className);
+    ASSERT_NO_FATAL_FAILURE(startTimedSkill());
+    double offAt = -1, rechargeFrom = -1;
+    ASSERT_TRUE(runUntil(frameLimit(), [&] {
+        double now = engine::Time::unscaledTime();
+        if (offAt < 0 && !timed().on()) offAt = now;
+        if (rechargeFrom < 0 && !SkillUI::Instance->waitRestart) rechargeFrom = now;
+        return offAt >= 0 && rechargeFrom >= 0;
+    })) << "the effect ends and the button starts to recharge";
+    EXPECT_NEAR(rechargeFrom, offAt, 0.1) << "the button and the effect end together";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTimedSkin, TimedSkillInFight, ::testing::ValuesIn(timedSkins()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(table()[static_cast<std::size_t>(info.param)].className);
+                         });
+
 } // namespace
